The player-result fuzzer hands its input to the block readers as it is. A block only passes validation when its check word matches its contents, so mutated inputs are almost always refused, and damaged fields inside an accepted block go practically untested. The fuzzer should also reach the readers with nearly good data: start-up and named-user blocks with altered fields but a matching check word, and full-length snapshots with altered bytes. The block carried by the system save should be covered too. First bytes 0 to 3 must keep their meaning; some higher ones may change theirs.

The first input byte, taken modulo 4, picks a reader, and the remaining bytes go to that reader unchanged. For the start-up file and the named user's file this means that the fuzzer has to invent the whole block image itself. A block image is 16384 bytes long and is valid only if the word at offset 4 is nonzero and the check word matches sums taken over bytes 4 to 16383. One mutated byte breaks that match, so nearly every input probably ends in the same refusal and reset.

Length makes it worse. Without a seed corpus or a -max_len option, libFuzzer limits inputs to 4096 bytes, which is shorter than one block and much shorter than the two-sided snapshot of 33048 bytes. In such a run the reader never even sees a complete image. The checks on the title and comment length in CheckRecord are then mostly applied to records that have just been reset, although they matter most for a block that was accepted.

I want the input to describe damage to a good image instead of being the image. ApplyPatches reads the input as a series of patches, each made of a 16-bit little-endian offset, a length byte and that many bytes. The offset is reduced modulo the image size, and the count is cut to what is left of both the input and the image. Every round consumes at least three bytes, so the loop ends, and fewer than three trailing bytes are ignored. A few bytes of input can therefore alter any field, at an offset that the fuzzer is free to mutate.

For blocks, the check word has to fit again after patching. SealBlock copies the image into a temporary PlayerResultRecord, calls PlayerResult_StoreCheck and copies the block back. I could compute the word with PlayerResult_CheckWordOf and write its four bytes myself, but then the fuzzer would hold its own copy of the layout. SealBlock also checks that PlayerResult_IsValidBlock agrees with whether the version word is nonzero. If sealing ever stops working, the fuzzer aborts instead of quietly going back to testing refusals.

A simpler alternative is to overlay the input from offset 0 of the good block. That would spend the early bytes on the check word and the version, and the custom colours at offset 7168 would stay out of reach under a 4096-byte limit. Another is to patch the raw input and seal that, but the length problem would remain. Patches over a good image avoid both.

The raw inputs are still worth having, because short files, oversized files and wrong check words are real cases. So I widen the selector to modulo 8 and leave 0 to 3 as they are. Picks 4 and 5 share the code of cases 0 and 1, with body and bodySize pointing at the patched image, and pick 7 falls into default with a patched snapshot. The cost is that a saved input whose first byte leaves 4 to 7 modulo 8 now means something else.

Take an input of 68 bytes: 4, then the offset bytes 0x68 and 0x00, the length 0x40, and 64 letters A. Today 4 modulo 4 is 0, so a 67-byte PlayerResult.dat is written, which cannot be a whole block. With the new selector the file is 16384 bytes long, its title field at offset 104 is filled to its last byte without a terminator, and its check word matches. PlayerResult_Load then has to cope with that title, and CheckRecord still demands a title shorter than 64 bytes.

Pick 6 covers a way in that has no case yet: PlayerResult_TakeSavedBlock, which is called after the local block has been replaced by the copy in the system save. Its contract says that a block that did not pass starts anew but keeps its custom colours, and that the check word is brought up to date either way. I assert those two things: the local block is valid afterwards, and for a refused block the custom colour bytes equal the ones handed in. The input 6, 4, 0, 4, 0, 0, 0, 0 clears the version word and so takes the refused path. I do not apply CheckRecord here, because the contract promises nothing about the texts.

The snapshot starts from an image that PlayerResultSides_Save writes once, right after PlayerResult_InitAll. Saving the sides afresh for each input would make the base depend on whatever earlier inputs had loaded, and a crash could then fail to reproduce from its input alone. With the input 7, 0, 0, 1, 255 the reader now gets 33048 bytes whose first byte is 255, where today it gets four bytes.

I do not reseal the blocks inside the snapshot. Whether PlayerResultSides_Load verifies the check word still has to be checked; patches to the leading words and rank indices are useful in either case. I also add no assertion on its result, just as the raw snapshot case has none. The copy into a vector of exact length stays, so a read past the end is still noticed for both picks.

The checks for picks 4 and 5 are the ones that already apply to any file contents, so they ask nothing new of PlayerResult_Load; they only get exercised on accepted blocks. The opening comment has to describe the patched picks and limit its promise about the texts to records loaded from files. One seed per new pick, including the full title and the cleared version word, would be a sensible start for a corpus.

@@ -1,10 +1,15 @@
 // Feeds the player-result readers whatever a damaged or forged file could
 // hold: the first byte picks the reader (the start-up block file, a named
 // user's block, a named user's ini beside a good block, the two snapshot
-// sides). Whatever the reader takes, the record it leaves must be valid and
-// its texts terminated.
+// sides). Picks 0 to 3 hand over the input as it is. Picks 4 to 7 use it to
+// patch a good image, so that damage deep inside reaches the reader: the
+// start-up file, a named user's block, the block the system save carries
+// (these three with a matching check word) and the snapshot. Whatever is
+// read from a file, the record it leaves must be valid and its texts
+// terminated.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +26,7 @@
 namespace {
 std::filesystem::path g_folder;
 std::vector<uint8_t> g_goodBlock;
+std::vector<uint8_t> g_goodSnapshot(2 * kPlayerResultSnapshotSideBytes);
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -36,6 +42,28 @@
     Check(PlayerResult_GetTitle(record).size() < prb::kTitleBytes);
     Check(PlayerResult_GetComment(record).size() < prb::kCommentBytes);
 }
+
+// Reads the input as patches over an image: a little-endian 16-bit offset, a
+// length byte, then that many bytes. A patch that would run past the input or
+// the image is cut short.
+void ApplyPatches(std::vector<uint8_t>& image, const uint8_t* bytes, size_t size) {
+    while (size >= 3) {
+        const size_t offset = (size_t(bytes[0]) | size_t(bytes[1]) << 8) % image.size();
+        const size_t count = std::min({size_t(bytes[2]), size - 3, image.size() - offset});
+        std::memcpy(image.data() + offset, bytes + 3, count);
+        bytes += 3 + count;
+        size -= 3 + count;
+    }
+}
+
+// Stores the matching check word; only a zero version still spoils the block.
+void SealBlock(std::vector<uint8_t>& image) {
+    PlayerResultRecord record;
+    std::copy(image.begin(), image.end(), record.block.begin());
+    PlayerResult_StoreCheck(record);
+    Check(PlayerResult_IsValidBlock(record.block.data()) == (PlayerResult_Word(record, prb::kVersion) != 0));
+    image.assign(record.block.begin(), record.block.end());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,24 +76,35 @@
     PlayerResultRecord good;
     PlayerResult_Reset(good);
     g_goodBlock.assign(good.block.begin(), good.block.end());
+    PlayerResultSides_Save(g_goodSnapshot.data(), g_goodSnapshot.size());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const uint8_t pick = data[0];
+    const uint8_t pick = data[0] % 8;
     const uint8_t* body = data + 1;
-    const size_t bodySize = size - 1;
+    size_t bodySize = size - 1;
+    std::vector<uint8_t> image;
+    if (pick >= 4) {
+        image = pick == 7 ? g_goodSnapshot : g_goodBlock;
+        ApplyPatches(image, body, bodySize);
+        if (pick != 7) SealBlock(image);
+        body = image.data();
+        bodySize = image.size();
+    }
     const std::filesystem::path users = g_folder / "winsave" / "userdata";
-    switch (pick % 4) {
-    case 0: {
+    switch (pick) {
+    case 0:
+    case 4: {
         WriteFile(g_folder / "winsave" / "PlayerResult.dat", body, bodySize);
         PlayerResultRecord& local = PlayerResult_GetLocalRecord();
         PlayerResult_Load(local);
         CheckRecord(local);
         break;
     }
-    case 1: {
+    case 1:
+    case 5: {
         WriteFile(users / "fuzz.dat", body, bodySize);
         std::filesystem::remove(users / "fuzz.ini");
         PlayerResultRecord record;
@@ -88,8 +127,19 @@
         Check(std::strlen(name) <= size_t(kPlayerResultNameMax));
         break;
     }
+    case 6: {
+        const bool valid = PlayerResult_IsValidBlock(body);
+        PlayerResultRecord& local = PlayerResult_GetLocalRecord();
+        std::memcpy(local.block.data(), body, bodySize);
+        PlayerResult_TakeSavedBlock(valid);
+        Check(PlayerResult_IsValidBlock(local.block.data()));
+        // A refused block starts anew but keeps its custom colours.
+        Check(valid || std::memcmp(local.block.data() + prb::kCustomColours, body + prb::kCustomColours,
+                                   prb::kCustomColoursBytes) == 0);
+        break;
+    }
     default: {
-        // A copy of exactly the input's length, so a read past it is seen.
+        // A copy of exactly the body's length, so a read past it is seen.
         const std::vector<uint8_t> input(body, body + bodySize);
         PlayerResultSides_Load(input.data(), input.size());
         break;
